The host layering test lets some includes go unchecked. An include with no space after the keyword, or one in angle brackets, is ignored, and a path such as `host/render/../cli/args.h` or `host//cli/args.h` is not judged by the folder it really leads to. A host file that cannot be opened counts as clean, and the first include of an unknown room ends the scan, hiding whatever follows. These cases should be caught and reported, because a forbidden dependency can otherwise pass unnoticed. Cover the accepted and rejected include spellings with tests.

The layering rule is only as strong as the code that recognises an include. `host_include` takes one line and returns the path after `host/`, or `std::nullopt`, and the scan skips the line when it gets nothing back. A spelling that `host_include` does not know is therefore not reported as unknown; it simply drops out of the check while the test stays green. That silence is the real fault, and it has several sources.

The first is the condition `name == at + 7`, which demands a space or tab after `include`. C++ does not require one. For `#include"host/cli/args.h"`, `at` is 1 once the `#` is passed, and the first character that is not a space after the keyword is at index 8, which is exactly `at + 7`. The function returns `std::nullopt`, although the compiler would take the include. The condition was probably meant to refuse longer words such as `include_next`, but the comparison with `"host/` already does that, because the next character there is an underscore. I can drop the condition without letting anything wrong through.

The second is that only the quoted form is compared. `#include <host/cli/args.h>` reaches the same file whenever the source root is on the include path, which the `host/...` names suggest it is, yet it gives `std::nullopt` today. I want to accept `<host/` as well and look for the matching `>` as the end. Choosing the closing character from the opening one matters: a line that opens with `<` and ends in a quote is malformed and should still give nothing.

The third concerns paths that are recognised but misread. `"host/render/../cli/args.h"` comes back unchanged as `render/../cli/args.h`, and `room_of` presumably takes the part before the first slash, so the include counts as one of `render`. `"host//cli/args.h"` comes back as `/cli/args.h`, whose first part is empty, so it probably counts as a file directly under `host/`. With the new code both return `cli/args.h`, and the floor comparison then sees the room that the include really leads to.

For this I use `relative_path()` followed by `lexically_normal()` from the filesystem library, which the file already uses under the alias `fs`. The first call strips the leading slash left by a doubled one, and the second resolves `.` and `room/..`. I prefer this to `fs::canonical`, which touches the disk and fails for a missing file, whereas this function should stay a pure function of the line. I also normalise only the part after `host/`, not the whole name. A path that climbs out, such as `host/../tests/args.h`, then still gives `../tests/args.h`, as it does today, and `..` should be reported as no known room instead of quietly being treated as not a host include.

Two weaknesses sit in the scan itself. If `std::ifstream` cannot open a file, `std::getline` fails at once, the loop body never runs, and the file passes as though it had no includes. An expectation on `in.is_open()`, with the path in its message, turns that into a failure. I use `EXPECT_TRUE` so that the remaining files are still read.

The other is `ASSERT_TRUE(kFloors.count(target))`. It rightly protects the later `kFloors.at(target)`, which would throw for an unknown room, but a fatal assertion returns from the whole test. One include of an unknown room therefore hides every violation in the lines and files that come after it. Recording the failure with `ADD_FAILURE()` and then using `continue` keeps the same protection and still fails the test, while the scan carries on. The message can also say plainly that the target is in no known room.

The scan alone cannot pin any of this down, since a tree that happens to use only the ordinary spelling passes either way. I therefore want direct tests of `host_include`. One maps each accepted spelling to its expected path, including the ordinary form, spaces around the `#`, the missing space, both bracket forms, the dotted and doubled-slash paths, and the path that leaves `host/`. The other lists lines that must give nothing: an empty line, a standard header, a header outside `host/`, a commented-out include, `#include_next`, an empty name after `host/`, and unclosed or mismatched delimiters.

The wider recognition can only add to the `includes` count, so the lower bound of 50 is not endangered. It could expose an upward include that already exists in one of these spellings. I think that unlikely, but it still has to be checked by running the test over the tree, and such a finding would be a genuine breach of the rule. The comment above `host_include` describes only the quoted form, so it has to change too, and it should say that the returned path is normalised.

@@ -43,19 +43,22 @@
     EXPECT_GT(files, 30);
 }
 
-// The path after "host/" of a line `#include "host/..."` (spaces allowed
-// around the '#' and before the name), or nothing for any other line.
+// The path after "host/" of a line `#include "host/..."` or `#include <host/...>` (spaces
+// allowed, not required, around the '#' and before the name), or nothing for any other line.
+// The path comes normalised: "render/../cli/args.h" is given as "cli/args.h".
 std::optional<std::string> host_include(const std::string& line) {
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] != '#') return std::nullopt;
     at = line.find_first_not_of(" \t", at + 1);
     if (at == std::string::npos || line.compare(at, 7, "include") != 0) return std::nullopt;
     const size_t name = line.find_first_not_of(" \t", at + 7);
-    if (name == at + 7 || name == std::string::npos || line.compare(name, 6, "\"host/") != 0)
-        return std::nullopt;
-    const size_t end = line.find('"', name + 6);
+    if (name == std::string::npos) return std::nullopt;
+    const bool angled = line.compare(name, 6, "<host/") == 0;
+    if (!angled && line.compare(name, 6, "\"host/") != 0) return std::nullopt;
+    const size_t end = line.find(angled ? '>' : '"', name + 6);
     if (end == std::string::npos || end == name + 6) return std::nullopt;
-    return line.substr(name + 6, end - name - 6);
+    const fs::path written = line.substr(name + 6, end - name - 6);
+    return written.relative_path().lexically_normal().generic_string();
 }
 
 TEST(HostLayers, no_host_file_includes_a_room_beside_or_above_its_own) {
@@ -67,13 +70,18 @@
         const std::string room = room_of(path);
         if (!kFloors.count(room)) continue;  // the test above names it
         std::ifstream in(entry.path());
+        EXPECT_TRUE(in.is_open()) << "host/" << path << " cannot be opened";
         std::string line;
         while (std::getline(in, line)) {
             const std::optional<std::string> included = host_include(line);
             if (!included) continue;
             ++includes;
             const std::string target = room_of(*included);
-            ASSERT_TRUE(kFloors.count(target)) << "host/" << path << " includes host/" << *included;
+            if (!kFloors.count(target)) {
+                ADD_FAILURE() << "host/" << path << " includes host/" << *included
+                              << ", which is in no known room";
+                continue;
+            }
             if (target == room) continue;
             EXPECT_LT(kFloors.at(target), kFloors.at(room))
                 << "host/" << path << " (" << room << ") includes host/" << *included << " ("
@@ -83,4 +91,34 @@
     EXPECT_GT(includes, 50);
 }
 
+TEST(HostLayers, a_host_include_is_read_in_each_of_its_spellings) {
+    const std::map<std::string, std::string> spellings = {
+        {R"(#include "host/render/frame.h")", "render/frame.h"},
+        {R"(  #  include   "host/errors.h"  // why)", "errors.h"},
+        {R"(#include"host/render/frame.h")", "render/frame.h"},
+        {R"(#include <host/render/frame.h>)", "render/frame.h"},
+        {R"(#include<host/render/frame.h>)", "render/frame.h"},
+        {R"(#include "host/render/../cli/args.h")", "cli/args.h"},
+        {R"(#include "host/./cli/args.h")", "cli/args.h"},
+        {R"(#include "host//cli/args.h")", "cli/args.h"},
+        {R"(#include "host/../tests/args.h")", "../tests/args.h"},
+    };
+    for (const auto& [line, path] : spellings)
+        EXPECT_EQ(host_include(line).value_or("nothing"), path) << line;
+}
+
+TEST(HostLayers, a_line_without_a_host_include_gives_nothing) {
+    const std::vector<std::string> lines = {
+        "",
+        R"(#include <vector>)",
+        R"(#include "tests/args.h")",
+        R"(// #include "host/cli/args.h")",
+        R"(#include_next "host/cli/args.h")",
+        R"(#include "host/")",
+        R"(#include "host/cli/args.h)",
+        R"(#include <host/cli/args.h")",
+    };
+    for (const std::string& line : lines) EXPECT_FALSE(host_include(line).has_value()) << line;
+}
+
 }  // namespace
